Pasting the clipboard twice into the same net, without choosing a point, puts the second copy exactly on top of the first. The user sees one group where there are two, and may later move or delete the wrong one. A repeated paste should instead land further down and to the right, so that its nodes do not sit exactly on nodes already in the net, as long as the sheet has room in that direction. When there is no such room, the paste should land where it does today. Pasting at a clicked point must stay as it is.

`PasteWithOffset` starts with `dx` and `dy` both equal to `PasteStep`, which is 10, and replaces them only when `atPoint` is set. A plain `Paste()` therefore always moves the group by the same 10 pixels from where it was copied. The comment above `PasteStep` promises that a copy never hides the original. That holds for the first paste, but nothing considers copies that earlier pastes have left behind.

Take a single place copied at net coordinates (100, 100). The first paste puts it at (110, 110), which is fine. The second paste reads the same record, applies the same offset and puts another place at (110, 110), exactly over the first copy. With the new lines, the second paste finds that (110, 110) is taken, tries an offset of 20 and lands at (120, 120). A third paste lands at (130, 130). The first paste still gives (110, 110) when nothing is there.

The obvious alternative is to count pastes since the last copy and multiply the step. That needs extra state beside the clipboard, and `NetClipboard` is shared by every document of the process. A paste into one net would then push the next paste into another net further out for no reason. A counter would also keep growing after an undo, although the spot has become free again. Looking at what the target net holds now avoids both problems and needs no new member on any class.

So a helper, `FreePasteOffset`, collects the `X` and `Y` of every place and transition in the net into a `QSet<QPoint>`. It then tries 10, 20, 30 and so on, and returns the first offset at which no node of the group has the same centre as an existing node. I compare centres only, not overlapping outlines: with a 10-pixel step the copies are meant to overlap partly, and demanding clear space would send even a first paste far from its source. One coinciding node is enough to move on, and the kinds are not told apart, because a transition centred on a place is also hard to see. The whole group still moves by one offset, so its shape is not affected by the search.

The sheet edge needs care. The comment says that `ShiftBy` clamps each element to the sheet, so an offset that is too large would squash the group against the border. The search therefore stops at the smaller of the distances from the group's right side to `MaxX()` and from its bottom side to `MaxY()`. Arcs count towards those sides as well, since a bend point can reach beyond the nodes. If 15 pixels remain and offset 10 is taken, 20 is not tried and the helper returns `PasteStep`. The copy then covers the earlier one, as it does today, but keeps the placement users already know.

The same fallback covers a group that has less than 10 pixels of room from the start, and a net whose sheet has no size yet. The loop body never runs in those cases and the result is 10. The loop always ends, because `room` bounds it. A set makes each look-up cheap, so pasting a large group into a large net costs one pass over the nodes plus one pass over the group per offset tried, usually cut short by the first coincidence.

The `atPoint` branch keeps its own calculation, since there the user has chosen the position and the group's corner must land on it. The initial values of `dx` and `dy` become 0, because both branches now assign them. The comment on `Paste()` has to describe the further steps and the fallback.

Tests should pin down that two pastes of one place give offsets 10 and 20, that undoing the second paste and pasting again gives 20 once more, and that a group close to the right or bottom edge falls back to 10. A `PasteAt` repeated at one point should still give the same position twice. It remains to be checked whether any existing test pastes twice and expects both copies in the same place.

@@ -4,6 +4,7 @@
 #include "PetryNetPrivate.h"
 
 #include <QHash>
+#include <QSet>
 
 TNetClipboad NetClipboard;
 
@@ -199,9 +200,31 @@
 //   report it) at the canvas point (x, y), the point of the popup click;
 // - Paste() puts it PasteStep pixels below and right of where it was copied
 //   (same net coordinates), so a copy pasted into its own net never hides the
-//   original.
+//   original; where that would put a node exactly on one of the net's, it goes
+//   on by further steps while the group still fits the sheet.
 namespace {
 constexpr int PasteStep = 10;
+
+// How far right and down Paste() moves the group with these nodes and canvas
+// sides: the first multiple of PasteStep that puts no node on the centre of
+// one of the net's, or a single step when the sheet has no room for that.
+int FreePasteOffset(const TPetryNet &net, const QList<const TStaticNetElement *> &group, const TSides &bounds)
+{
+    QSet<QPoint> taken;
+    for (const TStaticNetElement *node : net.Places)
+        taken.insert(QPoint(node->X, node->Y));
+    for (const TStaticNetElement *node : net.Transitions)
+        taken.insert(QPoint(node->X, node->Y));
+    const int room = std::min(net.MaxX() - bounds.Right, net.MaxY() - bounds.Bottom);
+    for (int offset = PasteStep; offset <= room; offset += PasteStep) {
+        const bool hides = std::any_of(group.begin(), group.end(), [&](const TStaticNetElement *node) {
+            return taken.contains(QPoint(node->X + offset, node->Y + offset));
+        });
+        if (!hides)
+            return offset;
+    }
+    return PasteStep;
+}
 }
 
 void TPetryNet::Paste()
@@ -231,7 +254,7 @@
     SaveUndo();
     ClearSelection();
 
-    int dx = PasteStep, dy = PasteStep;
+    int dx = 0, dy = 0;
     if (atPoint) {
         int left = MaxCoordinate * 4, top = MaxCoordinate * 4;
         auto take = [&](const auto &list) {
@@ -245,6 +268,20 @@
         take(lists.Arcs);
         dx = x - left;
         dy = y - top;
+    } else {
+        QList<const TStaticNetElement *> group;
+        TSides bounds{MaxCoordinate * 4, MaxCoordinate * 4, -MaxCoordinate * 4, -MaxCoordinate * 4};
+        auto takeNodes = [&](const auto &list) {
+            for (const TStaticNetElement *node : list) {
+                group.append(node);
+                ExtendSides(bounds, node);
+            }
+        };
+        takeNodes(lists.Places);
+        takeNodes(lists.Transitions);
+        for (const TArc *arc : std::as_const(lists.Arcs))
+            ExtendSides(bounds, arc);
+        dx = dy = FreePasteOffset(*this, group, bounds);
     }
     auto place = [dx, dy](const auto &list) {
         for (TNetElement *e : list) {
